The link health tests against the HTTPS fixture site answer a saved page with one permanent redirect or one temporary redirect. Real sites often chain them, and which address counts as the new one then depends on their order. Please cover 307 and 308 answers, two permanent redirects in a row, and mixed chains in both orders, including what is:moved finds. Also cover what follows a move: the page takes its new address and is checked there, or it is refused with nothing changed when another saved page already has that address.

The fixture site gives the redirect cases two routes today. `/moved` answers 301 with a Location of `https://new.test/home`, and `/temp` answers 302 with a Location of `/fine`. Each is a single hop: `/home` and `/fine` both answer with a page. No 307 or 308 is served by these routes, and no redirect leads to another redirect.

That matters because the checker's rule is about order. As the program documents it, a page moved to where its leading run of permanent redirects (301, 308) ends, and a temporary redirect before any permanent one means that it did not move. A single hop cannot tell this rule from simpler wrong ones, such as "any permanent redirect is a move" or "the final address is the new address".

A concrete chain shows the difference. Suppose `/lent` answers 302 to `https://site.test/lent-now`, and that address answers 301 to `https://new.test/lent-later`. The rule says the page is fine and has no new address. A checker that accepted a permanent redirect anywhere would report `https://new.test/lent-later`. With just the 301 on `/moved` and the 302 on `/temp`, both checkers give the same answers, so the mistake would pass unnoticed.

The opposite order separates another pair. If `/detour` answers 301 to `https://new.test/detour-home`, which answers 302 to `https://site.test/detour-now`, the recorded address has to be `https://new.test/detour-home`. A checker that took the last URL would record `https://site.test/detour-now`, a place where the site sends visitors for the moment. On `/moved` the first target and the last one are both `https://new.test/home`, so the present route cannot show that error.

I put these cases in a table inside one new test. Each row holds a name, its hops and the address expected in `moved_to`, where empty text means that the page did not move. There are five rows: a lone 308, a 301 followed by a 308, a 301 followed by a 302, a 302 followed by a 301, and a lone 307. A separate test per chain would repeat the same saving, routing and checking five times and hide the one thing that differs.

The function `moved_to` could be called directly with a hand-made list of redirects, which would be shorter. This fixture exists to go through real libcurl and TLS, though, and what I want to pin down is that the statuses and resolved addresses collected during a fetch are the ones the rule is applied to. So the chains are served by the site and read back through `check_page` and `page_health`.

The routes are keyed by path, and `route` takes no host, so `site.test` and `new.test` share them. A chain that used the same path under both names would therefore redirect to itself. For this reason each hop has a path of its own, built from the row's name. The last path in a chain serves the same title and text that were saved, so a difference in text cannot turn the result into `changed`. The longest chain has two hops, well below the fetcher's limit of five redirects.

After the loop I compare `is:moved` with the titles of the rows that expect an address. Those are `Page renamed`, `Page twice` and `Page detour`. `Page lent` and `Page busy` must stay out, which ties the recorded state to what a user finds in the search. The set is collected from the table, so a further row needs no second list.

The second gap is what the user does with a moved page. The program's `handle_take_new_url` gives the page its new address and asks for a check there, and it answers 409 when another saved page holds that address. Whether other tests reach this handler with hand-written rows still has to be checked. Here the new address comes from a real redirect, and the check that follows can fetch it from the same site.

For the successful case I first assert that the page is still kept under `https://site.test/moved` after the check, because a check must not rewrite a page. After the handler runs, the address is `https://new.test/home` and `requested` is true. `check_requested` then returns true once and false the second time, and the state is `fine`. I also compare the stored body with `Page moved ` followed by `TEXT`, since taking an address should leave the kept copy alone.

I assert that the handler's status is below 400 and do not name an exact redirect code, because its description does not promise one. For the refused case 409 is documented, so I check it exactly. In that case both pages keep their addresses, the first one stays `moved`, and no check is waiting for it. The wording of the refusal is left out for the same reason as the redirect code.

The refused case needs a page saved under `new.test`, and `save` builds its URL from `https://site.test` alone. I give it a third parameter for the host that defaults to `site.test`. With the default, `save("/slow", "Page slow")` still fetches and looks up `https://site.test/slow`, so calls with two arguments mean what they mean now. With `new.test`, the call `save("/home", "Page home", "new.test")` uses `https://new.test/home` for both the fetch and the lookup. Calling `index_url` by hand in the test would repeat the id query that `save` already holds.

Two small helpers keep the new tests readable. `redirect` builds a response from a status and a location, and I use it for `/moved` and `/temp` as well, so that there is one way to write a redirect here. The values passed are the same 301 and 302 with the same locations, so those two routes answer as before. `kept_url` reads a page's address from the store, which the two address tests do four times between them.

The comment at the top lists what the site answers, and it speaks of one permanent and one temporary redirect. I extend it to chains and to the taking of a new address, so that it stays a true summary. None of the new cases stalls a response or moves the clock, so they should add little more than a few local fetches to the running time.

@@ -1,6 +1,7 @@
 // Link health against a real HTTPS site at 198.51.100.7 inside a network namespace of this test
 // process (see main at the end): pages saved while the site served them, then answering 404,
-// 410, a permanent redirect, new text, a cut connection, a temporary redirect and silence. The
+// 410, permanent and temporary redirects, alone or in a chain, new text, a cut connection and
+// silence; a moved page then takes its new address, or is refused one already kept. The
 // checker fetches them over real libcurl and TLS with the target checks as they are; only name
 // resolution (a seam) and the clock (turned by the test) are the test's.
 #include <gmock/gmock.h>
@@ -51,6 +52,10 @@
 
 CannedResponse html(const std::string& title, const std::string& text) {
   return {200, {{"Content-Type", "text/html; charset=utf-8"}}, "<title>" + title + "</title><p>" + text + "</p>"};
+}
+
+CannedResponse redirect(int status, const std::string& location) {
+  return {status, {{"Location", location}}, ""};
 }
 
 const std::string TEXT =
@@ -78,12 +83,20 @@
     ::unsetenv("CURL_CA_BUNDLE");
   }
 
-  // Saves https://site.test{path} as the site serves it now; returns its id.
-  std::int64_t save(const std::string& path, const std::string& title) {
+  // Saves https://{host}{path} as the site serves it now; returns its id. Routes go by path
+  // alone, so both names of the site serve the same page there.
+  std::int64_t save(const std::string& path, const std::string& title, const std::string& host = "site.test") {
+    const std::string url = "https://" + host + path;
     site_->route(path, html(title, TEXT));
-    index_url("https://site.test" + path);
+    index_url(url);
     auto conn = store::get_db();
-    return conn->query_one<std::int64_t>("SELECT id FROM pages WHERE url = ?", "https://site.test" + path).value();
+    return conn->query_one<std::int64_t>("SELECT id FROM pages WHERE url = ?", url).value();
+  }
+
+  // The address the page is kept under now.
+  std::string kept_url(std::int64_t id) {
+    auto conn = store::get_db();
+    return conn->query_one<std::string>("SELECT url FROM pages WHERE id = ?", id).value();
   }
 
   testing::ScopedHome home_;
@@ -101,14 +114,14 @@
   site_->route("/fine", html("Page fine", TEXT + " Updated on Monday."));
   site_->route("/gone404", {404, {}, "Not here"});
   site_->route("/gone410", {410, {}, "Gone for good"});
-  site_->route("/moved", {301, {{"Location", "https://new.test/home"}}, ""});
+  site_->route("/moved", redirect(301, "https://new.test/home"));
   site_->route("/home", html("Page moved", TEXT));
   site_->route("/changed", html("Parked", "This domain is for sale. Make an offer today."));
   CannedResponse cut = html("down", TEXT);
   cut.stall_after = 0;
   cut.close_early = true;
   site_->route("/down", cut);
-  site_->route("/temp", {302, {{"Location", "/fine"}}, ""});
+  site_->route("/temp", redirect(302, "/fine"));
 
   const std::map<std::string, Health> expected = {
       {"fine", Health::fine},       {"gone404", Health::gone},       {"gone410", Health::gone},
@@ -149,6 +162,83 @@
   EXPECT_THAT(web::handle_read(id["changed"], {}).body, HasSubstr("Changed: the page now says something else"));
   EXPECT_THAT(web::handle_read(id["down"], {}).body, HasSubstr("Unreachable: the site did not answer on 3 checks"));
   EXPECT_THAT(web::handle_read(id["changed"], {}).body, HasSubstr("Notes on building a small solar dryer"));
+}
+
+// A page moved as far as its leading permanent redirects go: from the first temporary one on,
+// the site only says where visitors go for now. Each hop has a path of its own.
+TEST_F(LinkHealthSiteTest, OnlyLeadingPermanentRedirectsMoveAPage) {
+  struct Hop {
+    int status;
+    std::string host;
+    std::string path;
+  };
+  struct Chain {
+    std::string name;
+    std::vector<Hop> hops;  // from the page's own address on
+    std::string moved_to;   // empty: the page did not move
+  };
+  const std::vector<Chain> chains = {
+      {"renamed", {{308, "new.test", "/renamed-now"}}, "https://new.test/renamed-now"},
+      {"twice", {{301, "new.test", "/twice-first"}, {308, "new.test", "/twice-last"}}, "https://new.test/twice-last"},
+      {"detour", {{301, "new.test", "/detour-home"}, {302, "site.test", "/detour-now"}}, "https://new.test/detour-home"},
+      {"lent", {{302, "site.test", "/lent-now"}, {301, "new.test", "/lent-later"}}, ""},
+      {"busy", {{307, "new.test", "/busy-now"}}, ""},
+  };
+  std::set<std::string> moved;
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(chain.name);
+    const std::string title = "Page " + chain.name;
+    std::string from = "/" + chain.name;
+    const auto id = save(from, title);
+    for (const auto& hop : chain.hops) {
+      site_->route(from, redirect(hop.status, "https://" + hop.host + hop.path));
+      from = hop.path;
+    }
+    site_->route(from, html(title, TEXT));
+
+    const Health expected = chain.moved_to.empty() ? Health::fine : Health::moved;
+    EXPECT_EQ(checker_->check_page(id), expected);
+    const auto h = page_health(id);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->moved_to, chain.moved_to);
+    if (expected == Health::moved) moved.insert(title);
+  }
+  EXPECT_EQ(testing::titles_found("is:moved"), moved);
+}
+
+// The check leaves the address alone; the user's action takes the new one and has it checked.
+TEST_F(LinkHealthSiteTest, AMovedPageTakesItsNewAddress) {
+  const auto id = save("/moved", "Page moved");
+  site_->route("/moved", redirect(301, "https://new.test/home"));
+  site_->route("/home", html("Page moved", TEXT));
+  ASSERT_EQ(checker_->check_page(id), Health::moved);
+  EXPECT_EQ(kept_url(id), "https://site.test/moved");
+
+  EXPECT_LT(web::handle_take_new_url(id).status, 400);
+  EXPECT_EQ(kept_url(id), "https://new.test/home");
+  ASSERT_TRUE(page_health(id));
+  EXPECT_TRUE(page_health(id)->requested);
+  EXPECT_TRUE(checker_->check_requested());
+  EXPECT_FALSE(checker_->check_requested());
+  EXPECT_EQ(page_health(id)->state, Health::fine);
+
+  auto conn = store::get_db();
+  EXPECT_EQ(conn->query_one<std::string>("SELECT body FROM pages WHERE id = ?", id), "Page moved " + TEXT);
+}
+
+// Another saved page has the new address already: the move is refused and both stay as they are.
+TEST_F(LinkHealthSiteTest, AnAddressAlreadyKeptIsNotTaken) {
+  const auto id = save("/moved", "Page moved");
+  const auto other = save("/home", "Page home", "new.test");
+  site_->route("/moved", redirect(301, "https://new.test/home"));
+  ASSERT_EQ(checker_->check_page(id), Health::moved);
+
+  EXPECT_EQ(web::handle_take_new_url(id).status, 409);
+  EXPECT_EQ(kept_url(id), "https://site.test/moved");
+  EXPECT_EQ(kept_url(other), "https://new.test/home");
+  ASSERT_TRUE(page_health(id));
+  EXPECT_EQ(page_health(id)->state, Health::moved);
+  EXPECT_FALSE(page_health(id)->requested);
 }
 
 // A site that accepts the connection and then says nothing: the fetch's own time-out ends the
